Our plan files may hold lines that belong to the user: remarks under a day, bullets the reader does not take, headings without a date, rules that lack a tag. When a week, month or repeats file is read together with its layout and written again, those lines must stay in place. No test checks that for these three kinds of file. A regression there would silently delete what somebody typed. Please add coverage for it, including after things or rules are changed, moved or removed, and check that all four worked examples come back byte for byte through their layouts.

The header comment of these tests says that round trips show free text surviving. That sentence names no kind of file, so a reader takes it to hold for all of them. For week, month and repeats files I find nothing near their reading tests that supports it.

The calls themselves show the gap. The worked-example reader ends with `Markdown::decodeMonth(month)`, which takes no layout. The week cases read into a `Planner`, and that overload has no layout parameter at all. The rule round trip checks `encodeRepeats(rules)`, again without a layout. In each of these calls, a line that the reader does not take has nowhere to be recorded.

The need is real because the layout is an optional argument with a promise attached. `markdown.h` says that a decoder given a layout records where every line stood, and that an encoder given the same layout writes back every line the reader left. Since these files are the user's own plan, a broken promise means lost text rather than a cosmetic difference.

Nothing in the program has to change for this, because the behaviour is already declared. What is missing is a set of checks that fail when it stops holding. I therefore add cases and leave the existing ones as they are, apart from the header sentence, which now says that free text survives in each kind of file.

The cheapest check is the worked examples. Each fixture is already in the canonical form, so reading it with a layout and writing it with that layout should give the same bytes. This goes through the layout path for all four files at once, including the week's repeats comment, which the encoder renders afresh. It also fails loudly if a fixture cannot be opened: the text is then empty, while the encoder still writes at least a title.

I consider running those layout round trips over `twins` as well, since that helper already gives five spellings of a file. I decide against it. The writer always uses LF, so three of the five inputs could not be compared with themselves, and what becomes of a byte order mark in a kept title line is a separate question. LF input keeps the expectation simple: the file that went in comes out.

An unchanged round trip alone is too weak, though, because an encoder could pass it by echoing the old text. The interesting part is where a kept line goes once the things around it change. `planlayout.h` states the rule: a kept line follows the thing it followed, and when that thing is gone it follows the nearest one before it that stayed, or opens the section.

For the week I use a Monday holding a, "about a", b and "about b", and a Wednesday holding only "nothing planned yet". Read as the present week cases read it, into a `Planner`, Monday gives the titles a and b, and the three remarks are not represented anywhere in the result. Read with a layout and written back, the whole file must return as it was.

Then I move a to Wednesday. Monday must read "about a", b, "about b", because "about a" has no earlier thing left to follow and so opens the day. Wednesday must read "nothing planned yet" and then a. After b is removed too, Monday holds just the two remarks in their old order. All of these writes share one layout, which also checks that each write leaves a layout that suits the next one.

A week can also hold whole sections that belong to no day of it. I take three headings: one with no date, one in another date notation, and one dated in the following week. Each section contains a line that looks like a thing, "- [ ] bread". Wednesday must stay empty, and after Monday's thing is ticked the section must still stand word for word between Wednesday and Thursday.

For the month, a swap of the two things is the most telling change. The opening line "ideas for May" stays at the top, while "about a" and the "* " bullet travel with the things they followed. Removing the thing that is now first sends its bullet up behind the opening line. Clearing the month leaves the title and the three remarks, so an emptied month does not take the user's text with it.

The repeats file needs its own case because its entries are rules, which are found again by their text id and not by a `QUuid` that the reader makes. I rename the rule r0 from "water" to "water the plants" and give it a green mark. Its line must become `- water the plants {weekly} {since:2024-01-29} {id:r0} {green}`, with the remark still directly below. Without a layout, the same call writes the title, a blank line and the rules, and the remark is gone.

The same file holds "- stretch {daily}", a rule line with neither a since tag nor an id. The comment above the rule-line cases says that such a line gives no rule, so the read must give two rules and the line must survive as text. That matters in practice, since a half-typed rule is exactly what a user would be annoyed to lose. Removing r0 afterwards also checks that its remark moves up behind the opening line.

A week file is long, because the seven headings are written even for empty days, and four week expectations would repeat them. I put that frame into a small helper, `weekFile`, which takes Monday's and Wednesday's lines, so each expectation shows just what differs. The month and repeats files are short enough to be spelled out. I compare complete texts throughout instead of searching for fragments, because a misplaced or doubled line would slip past a `contains` check.

@@ -2,7 +2,8 @@
  * Checks the Markdown reader and writer for the planner's four kinds of file: week files, rough
  * month files, the repeats file and the eventually lists file. Writers are compared byte for byte
  * with fixtures, and readers are checked in every line ending. Round trips show that rule ids,
- * tags named twice, free text and lists past the cap survive. Several tests pass the PlanLayout
+ * tags named twice and lists past the cap survive, and that free text survives in each of the
+ * four kinds of file. Several tests pass the PlanLayout
  * filled by a decode call to the matching encode call, so the order is: decode with a layout,
  * edit, then encode with that same layout. The last test carries a ThingLines cache through many
  * writes and expects each write to match a fresh render.
@@ -25,6 +26,14 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// A week 5 file with these lines under Monday's and Wednesday's headings, the other days empty.
+// Each argument is whole lines, every one with its line feed.
+QString weekFile(const QString& monday, const QString& wednesday = {})
+{
+    return "# 2024 week 5\n\n## mon 2024-01-29\n" + monday + "\n## tue 2024-01-30\n\n## wed 2024-01-31\n" + wednesday
+           + "\n## thu 2024-02-01\n\n## fri 2024-02-02\n\n## sat 2024-02-03\n\n## sun 2024-02-04\n";
 }
 
 // The same file as another editor might save it.
@@ -81,6 +90,30 @@
     }
     for (const QString& month : twins(text(fixture("2024-05.md"))))
         EXPECT_EQ(withoutIds(Markdown::decodeMonth(month)), expected.months[may]);
+}
+
+// Read with a layout and written with that layout, each worked example is the file it was.
+TEST(PlanFiles, WritesTheWorkedExamplesBackThroughTheirLayouts)
+{
+    const QString weekText = text(fixture("2024-W05.md"));
+    PlanLayout weekLayout;
+    const WeekContent week = Markdown::decodeWeek(weekText, week5, &weekLayout);
+    EXPECT_EQ(Markdown::encodeWeek(week5, week, &weekLayout), weekText);
+
+    const QString monthText = text(fixture("2024-05.md"));
+    PlanLayout monthLayout;
+    const QList<Thing> month = Markdown::decodeMonth(monthText, &monthLayout);
+    EXPECT_EQ(Markdown::encodeMonth(may, month, &monthLayout), monthText);
+
+    const QString listsText = text(fixture("eventually.md"));
+    PlanLayout listsLayout;
+    const QList<EventuallyList> lists = Markdown::decodeLists(listsText, &listsLayout);
+    EXPECT_EQ(Markdown::encodeLists(lists, &listsLayout), listsText);
+
+    const QString repeatsText = text(fixture("repeats.md"));
+    PlanLayout repeatsLayout;
+    const QList<RepeatRule> repeats = Markdown::decodeRepeats(repeatsText, &repeatsLayout);
+    EXPECT_EQ(Markdown::encodeRepeats(repeats, &repeatsLayout), repeatsText);
 }
 
 // An empty week still writes its title and all seven day headings; month and repeats write their
@@ -152,6 +185,39 @@
         Planner p;
         Markdown::decodeWeek(QString::fromUtf8(c.text), week5, p);
         EXPECT_EQ(describe(p), c.plan) << c.text;
+    }
+}
+
+// Free text stays on its day when the thing it followed leaves: it follows the nearest thing
+// before it that stayed, or opens the day.
+TEST(PlanFiles, AWeekKeepsTheFreeTextOfItsDays)
+{
+    const QString file = weekFile("- [ ] a\nabout a\n- [ ] b\nabout b\n", "nothing planned yet\n");
+    PlanLayout layout;
+    WeekContent week = Markdown::decodeWeek(file, week5, &layout);
+    ASSERT_EQ(titles(week.days[0]), (QStringList{"a", "b"}));
+    EXPECT_TRUE(week.days[2].isEmpty());
+    EXPECT_EQ(Markdown::encodeWeek(week5, week, &layout), file);
+
+    week.days[2].append(week.days[0].takeFirst());
+    EXPECT_EQ(Markdown::encodeWeek(week5, week, &layout),
+              weekFile("about a\n- [ ] b\nabout b\n", "nothing planned yet\n- [ ] a\n"));
+    week.days[0].clear();
+    EXPECT_EQ(Markdown::encodeWeek(week5, week, &layout),
+              weekFile("about a\nabout b\n", "nothing planned yet\n- [ ] a\n"));
+}
+
+// A section that names no day of the week gives no things, and is written back where it stood.
+TEST(PlanFiles, AWeekKeepsTheSectionsThatNameNoneOfItsDays)
+{
+    for (const char* heading : {"errands", "wed 31.01.2024", "wed 2024-02-07"}) {
+        const QString section = QStringLiteral("\n## %1\nmilk\n- [ ] bread\n").arg(QString::fromUtf8(heading));
+        PlanLayout layout;
+        WeekContent week = Markdown::decodeWeek(weekFile("- [ ] a\n", section), week5, &layout);
+        ASSERT_EQ(week.days[0].size(), 1) << heading;
+        EXPECT_TRUE(week.days[2].isEmpty()) << heading;
+        week.days[0].first().done = true;
+        EXPECT_EQ(Markdown::encodeWeek(week5, week, &layout), weekFile("- [x] a\n", section)) << heading;
     }
 }
 
@@ -320,6 +386,26 @@
     EXPECT_EQ(titles(things), (QStringList{"a", "b"}));
     EXPECT_EQ(things[1].steps.size(), 1);
     EXPECT_TRUE(Markdown::decodeMonth(u"").isEmpty());
+}
+
+// Free text goes along with the thing it followed, and outlives it.
+TEST(PlanFiles, AMonthKeepsItsFreeText)
+{
+    const QString file = "# 2024-05, roughly\n\nideas for May\n- [ ] a\nabout a\n- [ ] b\n* a bullet\n";
+    PlanLayout layout;
+    QList<Thing> things = Markdown::decodeMonth(file, &layout);
+    ASSERT_EQ(titles(things), (QStringList{"a", "b"}));
+    EXPECT_EQ(Markdown::encodeMonth(may, things, &layout), file);
+
+    things.swapItemsAt(0, 1);
+    EXPECT_EQ(Markdown::encodeMonth(may, things, &layout),
+              "# 2024-05, roughly\n\nideas for May\n- [ ] b\n* a bullet\n- [ ] a\nabout a\n");
+    things.removeFirst();
+    EXPECT_EQ(Markdown::encodeMonth(may, things, &layout),
+              "# 2024-05, roughly\n\nideas for May\n* a bullet\n- [ ] a\nabout a\n");
+    things.clear();
+    EXPECT_EQ(Markdown::encodeMonth(may, things, &layout),
+              "# 2024-05, roughly\n\nideas for May\n* a bullet\nabout a\n");
 }
 
 // A rule line is "- " at column 0, a title, then kind, since and id tags in any order, with an
@@ -373,6 +459,25 @@
     EXPECT_EQ(Markdown::decodeRepeats(Markdown::encodeRepeats(rules)), expected);
     // The written order is title, kind, since, id, then mark.
     EXPECT_TRUE(Markdown::encodeRepeats(rules).contains("- water the plants {monthly} {since:2024-01-29} {id:r0} {lavender}\n"));
+}
+
+// A rule is found again by its id, so free text stays below it when its other fields change. The
+// last line lacks a since and an id tag: it gives no rule and is kept as text.
+TEST(PlanFiles, TheRepeatsFileKeepsFreeTextAndRulesItCannotRead)
+{
+    const QString call = "- call {monthly} {since:2024-01-29} {id:r1}\n- stretch {daily}\n";
+    const QString file = "# repeats\n\nat home\n- water {weekly} {since:2024-01-29} {id:r0}\nnot in winter\n" + call;
+    PlanLayout layout;
+    QList<RepeatRule> rules = Markdown::decodeRepeats(file, &layout);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(Markdown::encodeRepeats(rules, &layout), file);
+
+    rules[0].title = "water the plants";
+    rules[0].mark = Mark::Green;
+    EXPECT_EQ(Markdown::encodeRepeats(rules, &layout),
+              "# repeats\n\nat home\n- water the plants {weekly} {since:2024-01-29} {id:r0} {green}\nnot in winter\n" + call);
+    rules.removeFirst();
+    EXPECT_EQ(Markdown::encodeRepeats(rules, &layout), "# repeats\n\nat home\nnot in winter\n" + call);
 }
 
 // Only "##" followed by blanks starts a section. "# one" and "##two" stay lines of the untitled
